When iconv cannot open a converter, the error gives no reason. A code page whose open fails for lack of memory or file handles is silently treated as unknown, so its names are read as CP932 and may come out garbled. Report the reason, and reserve the CP932 fallback for conversions iconv does not support.

The `Iconv` constructor throws a `std::runtime_error` saying only which conversion failed and drops `errno`. A system without CP932 support and a process that has run out of file descriptors therefore give the same text. `codePageToUtf8` has a related problem. It probes the page with `iconv_open`, and any failed probe leads to the CP932 fallback. That is right for `EINVAL`, which `iconv_open` uses for an unsupported conversion, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about whether the page exists.

Take the bytes `caf\xE9` with code page 1252. When the probe succeeds, they become "café". If the probe fails with `ENOMEM` and the later CP932 open succeeds, the same bytes are now read as CP932, where E9 is a lead byte without a partner, so the name ends in U+FFFD and no error appears. With the change, the call throws "iconv cannot convert CP1252 to UTF-8: " followed by the system's text for `ENOMEM`. Page 99999, which iconv should reject with `EINVAL`, still falls back to CP932, as `names.h` promises.

I build the message in one helper, because the constructor and the probe need the same wording. Dropping the probe and catching the constructor's exception would not be enough, since the exception type does not separate the two causes. For `EINVAL` the generic text would be "Invalid argument", which misleads, so the helper states that the conversion is unsupported. The other values go through `std::generic_category().message`, which avoids the shared buffer `strerror` may use. The type stays `std::runtime_error` and the old text remains as the prefix, so existing handlers should keep working. `errno` has to be read before anything allocates, so the helper takes C strings and receives the value as an argument.

Callers will notice the longer message, and `codePageToUtf8` can now throw where it used to fall back. The code that decodes directory parts in `member_header.cpp` calls it, and it probably copes already, because opening the CP932 converter can throw the same type. A test should pin down that an unknown page still decodes as CP932. The shortage case is harder to provoke reliably, because iconv may already hold the converter it needs.

@@ -11,11 +11,21 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace unlha {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The exception for a failed iconv_open, where err is the errno it left. EINVAL means that the
+// conversion is not supported; other values, such as EMFILE or ENOMEM, report a lack of resources.
+std::runtime_error openError(const char *to, const char *from, int err) {
+    std::string reason = err == EINVAL ? "the system's iconv does not support this conversion"
+                                       : std::generic_category().message(err);
+    return std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                              reason);
+}
 
 // One iconv conversion descriptor for the length of a call (iconv_t is not thread-safe).
 class Iconv {
@@ -23,8 +33,7 @@
     Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {
         // Throwing from the constructor also means the destructor does not run, so iconv_close is
         // not called on an invalid descriptor.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw openError(to, from, errno);
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv &) = delete;
@@ -119,6 +128,10 @@
         // Iconv's constructor throws for an unknown name, so the name is tried here first and an
         // unknown page can fall through to CP932.
         iconv_t probe = iconv_open("UTF-8", name.c_str());
+        // Only EINVAL marks the page as unknown. After any other failure the page may well exist,
+        // and reading its bytes as CP932 would give wrong names without a word.
+        if (probe == reinterpret_cast<iconv_t>(-1) && errno != EINVAL)
+            throw openError("UTF-8", name.c_str(), errno);
         if (probe != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(probe);
             Iconv cv("UTF-8", name.c_str());
